The HUD template tests only check things coming on. The crosshair border is seen to light up, but never to go out or to ignore a box that cannot be used. Of the two slots in the inventory bar, only the last is pressed, and no item is ever taken away. A border stuck on, a press that always equips the last item, or a bar that ignores removals would all pass. Please cover these cases against the real template, keeping the present checks, so that broken wiring in either direction shows up here.

The aim test places a box named Door with an InterObject two units in front of the view, steps one frame, and expects the border to be active and the crosshair to be white. The border is checked as hidden before the box exists, so the test covers one transition, from hidden to shown. Nothing checks the way back, and nothing shows that the InterObject, rather than the mere presence of a collider, is what lights the border.

The bar test has a similar gap. It presses the second slot and expects "Coin" in the hand. The bar has two slots at that point, so the second is also the last. The comment there claims that the press ties the order of the slots to the order of the inventory, but a single press on the last slot cannot prove that.

Two faulty programs make the difference concrete. Suppose every slot press equipped the last held item. The present lines press the second slot, get "Coin" and pass, whereas pressing the first slot would also give "Coin" where "Spray" is expected, so the new check fails. Now suppose the checker showed the border for any collider in reach. With the present lines the Door lights it and the test passes. With the new lines the same box is aimed at first without an InterObject, and the border is expected to be inactive, so that fault is caught as well.

For the aim I keep one box and change one thing at a time: the plain box, then the same box with an InterObject, then the box deactivated. Separate boxes would work too, but then position or size could differ between the cases, and a failure would say less. I deactivate the box rather than move it, because that takes its collider out of the way without depending on how a moved collider reaches the physics. One frame follows each change, since the checker aims once per frame.

After the box is gone the crosshair should return to its resting colour. I do not write that colour as a number, because it belongs to the template and a designer may change it. Instead the test reads the colour before any box exists and compares against it at the end. If the template's crosshair is itself white, this comparison proves little, but it stays correct, and the border check beside it still carries the case.

For the bar I want both presses to go through the same steps: find the Button on the slot at a given place, press it, and read the name of the item in the hand. A small fixture helper does this and returns an empty string for an empty hand. That matters because the present line dereferences equippedHandItem() directly, so a press that equips nothing would crash the test program instead of failing one check. In the bar test the first slot is pressed before the second, so the hand has to change from "Spray" to "Coin", and the existing expectation on "Coin" is kept.

Removal gets a test of its own, because it needs a different sequence. It adds a spray and the same countable coin twice, then removes the spray. The remaining slot must read "Coin" and "2", and it now sits at place 0 instead of 1. InventoryUI promises that a pressed slot equips by the widget's place at that moment, so this is where an index remembered from creation would go wrong. Inventory probably puts the last item in the hand after a removal, which would hide a dead press. The test therefore empties the hand with UnequipItem, steps, and asserts that the hand is empty before it presses the slot.

The coin's count covers the other half of RemoveItem, which either counts a template down or removes it. With two coins held, the first removal must leave one slot reading "1", and the second must leave the bar empty. I rely here on the inventory redrawing the bar on each removal, as it evidently does on each add. I step a frame after the removals that drop a slot, so that widgets waiting to be destroyed are gone before the next check. I do not check the hand after the last removal, since this test is about the bar.

No new include is needed, because Button, InterObject and the slot types are already used here. The comment at the top of the file describes the tests one by one, so it has to mention the border going out, the presses on both slots and the third test. The comment about the checker needing a frame also has to change, since the frame now follows a new InterObject rather than a new box.

@@ -1,9 +1,11 @@
 /*
  * Instantiates the real HUD template beside the interaction fixture's player and inventory, and
  * checks that the references stored in it lead to working parts. The first test follows the aim: a
- * box with an InterObject in front of the view must light the border around the crosshair. The
- * second follows items from the inventory into the bar's slots and, through a press on a slot,
- * back to the player's hand. Changes to the template's hierarchy or its wiring show up here.
+ * box in front of the view must light the border around the crosshair once it has an InterObject,
+ * and the border must go out when the box is gone. The second follows items from the inventory into
+ * the bar's slots and, through a press on each slot, back to the player's hand. The third takes the
+ * items away again: the bar must drop their slots and equip by the place a slot has by then.
+ * Changes to the template's hierarchy or its wiring show up here.
  */
 #include "InteractionTestSupport.h"
 #include "interaction/InterObject.h"
@@ -31,6 +33,13 @@
         bar = hud->GetComponentInChildren<InventoryUI>();
         Step();
     }
+    // Presses the slot at a place in the bar and gives the name of the item then in the hand
+    // ("" for an empty hand).
+    std::string PressSlot(size_t place) {
+        bar->slots()[place]->GetComponent<Button>()->Press();
+        HandItem* held = player->equippedHandItem();
+        return held ? held->itemName : std::string();
+    }
     GameObject* hud = nullptr;
     AimActionChecker* hudChecker = nullptr;
     InventoryUI* bar = nullptr;
@@ -45,11 +54,22 @@
     EXPECT_FALSE(hudChecker->aimBorderUI->gameObject()->activeSelf());
     EXPECT_NE(hud->GetComponent<Canvas>(), nullptr);
 
-    MakeBox("Door", {0, 0, 2})->AddComponent<InterObject>();
-    // The checker needs a frame to aim at the new box before the border can react.
+    const Color restingColor = hudChecker->aimUI->color;
+    GameObject* door = MakeBox("Door", {0, 0, 2});
+    Step();
+    // A box without an InterObject is nothing to use, however near it is.
+    EXPECT_FALSE(hudChecker->aimBorderUI->gameObject()->activeSelf());
+    door->AddComponent<InterObject>();
+    // The checker needs a frame to aim at the new InterObject before the border can react.
     Step();
     EXPECT_TRUE(hudChecker->aimBorderUI->gameObject()->activeSelf());
     EXPECT_EQ(hudChecker->aimUI->color, Color(1, 1, 1, 1));
+
+    // With the box gone the aim meets nothing, and both images go back to rest.
+    door->SetActive(false);
+    Step();
+    EXPECT_FALSE(hudChecker->aimBorderUI->gameObject()->activeSelf());
+    EXPECT_EQ(hudChecker->aimUI->color, restingColor);
 }
 
 TEST_F(HUDTemplateTest, InventoryBarFillsItsLaidOutSlotsFromThePlayersInventory) {
@@ -74,10 +94,38 @@
     Step();  // the layout pass puts them side by side
     EXPECT_LT(bar->slots()[0]->GetComponent<RectTransform>()->anchoredPosition().x,
               second->GetComponent<RectTransform>()->anchoredPosition().x);
-    // Pressing the second slot must equip the item at that place, which ties the order of the
-    // slots to the order of the inventory.
-    second->GetComponent<Button>()->Press();
-    EXPECT_EQ(player->equippedHandItem()->itemName, "Coin");
+    // Pressing a slot must equip the item at that place, which ties the order of the slots to
+    // the order of the inventory. The second slot alone would not tell its place from the last.
+    EXPECT_EQ(PressSlot(0), "Spray");
+    EXPECT_EQ(PressSlot(1), "Coin");
+}
+
+TEST_F(HUDTemplateTest, InventoryBarDropsSlotsAndEquipsByThePresentPlace) {
+    ASSERT_NE(bar, nullptr);
+    HandItem* coin = MakeItem("Coin", ItemType::Coin, true);
+    inventory->AddItem(MakeItem("Spray", ItemType::Spray));
+    inventory->AddItem(coin);
+    inventory->AddItem(coin);
+    ASSERT_EQ(bar->slots().size(), 2u);
+
+    inventory->RemoveItem(ItemType::Spray);
+    Step();
+    ASSERT_EQ(bar->slots().size(), 1u);
+    EXPECT_EQ(bar->slots()[0]->nameText->text, "Coin");
+    EXPECT_EQ(bar->slots()[0]->countText->text, "2");
+    // The removal may have equipped the coin already; only an empty hand shows what a press does.
+    player->UnequipItem();
+    Step();
+    ASSERT_EQ(player->equippedHandItem(), nullptr);
+    EXPECT_EQ(PressSlot(0), "Coin");
+
+    // Of two coins the first removal only lowers the count, the second takes the slot.
+    inventory->RemoveItem(ItemType::Coin);
+    ASSERT_EQ(bar->slots().size(), 1u);
+    EXPECT_EQ(bar->slots()[0]->countText->text, "1");
+    inventory->RemoveItem(ItemType::Coin);
+    Step();
+    EXPECT_TRUE(bar->slots().empty());
 }
 
 }  // namespace
